The path resolution tests check a fixed list of hand-picked names, and each name in that list is tried only with far more room than its result needs. An error in how empty parts, ".", ".." and ordinary parts combine, or an off-by-one in the length limit for one of those names, could go unnoticed. Please check systematic mixes of these parts, for relative and absolute names and with the root as the directory. Check the results, including the listed ones, right at the length limit as well. A long part that ".." removes again must not count towards the limit.

The loop over `cases` calls `resolvePath` once per entry, with `kRoom` as the limit. `kRoom` is 256, and its comment says that the limit has tests of its own. The table therefore proves that the text is right when space is plentiful, but says nothing about the same names when space is tight. Resolving and limiting are checked apart from each other, although one function does both.

That separation matters because ".." makes the result shorter than the text on the way to it. Take the directory "/work" and the name "no such dir/../mol itp". The result is "/work/mol itp", which has 13 characters, but the path before ".." is applied is "/work/no such dir", which has 17. The present loop passes only 256, so an implementation that gave up at 17 characters under a limit of 13 would still pass this entry. With the new checks the same entry is also tried with 13, which must give "/work/mol itp", and with 12, which must give the empty string.

I put the three checks into one helper, `expectResolved`, which tries `kRoom`, the exact length of the expected text, and one character less. The table loop then calls it for each entry, so no entry needs a limit column, and the limits cannot drift away from the expected texts. Subtracting one from the size is safe, because each expected text is an absolute name and has at least the character "/". The directory and the name still appear in a failure message, now through `SCOPED_TRACE`, which covers all three checks at once.

The second weakness is that a hand-written table holds only the combinations that somebody thought of. More entries would help a little, but interactions between neighbouring parts are easier to cover by generating them. `expectNamesResolved` starts from a name and a list of the parts it resolves to, and extends the name by up to a given number of parts. The parts are the empty one, ".", "..", "a" and "..b". The last one is there because it begins like ".." but is an ordinary name.

I prefer to carry the expected parts along during generation rather than check only general properties, such as the absence of ".." in the result. A function that always returned "/" would satisfy that property. The model is small: ".." drops the last kept part if there is one, an empty part or "." changes nothing, and anything else is appended. It never splits a string, so it is unlikely to share a parsing mistake with `resolvePath`. For "in/a/../..b" from "/work" it keeps "work", "in" and "..b", and expects "/work/in/..b". That text has 12 characters, so the limits tried are 256, 12 and 11.

Each new part is placed behind a "/", which settles the awkward case of an empty part. An empty first part would turn a relative name into an absolute one and make the directory irrelevant. Since the generator begins with "in" or "/", an empty part yields only a trailing or doubled slash. The three starting points are a relative name in "/work", an absolute name in "/work", and a relative name in "/". With four extra parts, each start gives 781 names, which is small enough for a unit test and long enough for ".." to reach the root and be followed by more parts.

The limit test gets one more situation. It already takes back a long working directory with "../m" and a limit of 2, but there the long part belongs to the directory. I add a name made of 300 "x" characters followed by "/../m", resolved from "/work". The result "/work/m" has 7 characters, so a limit of 7 must return it and a limit of 6 must return the empty string.

All these expectations follow from the declared contract of `resolvePath`: empty parts and "." are dropped, ".." removes nothing at the root, and the result is empty when it would be longer than `maxLength`. Nothing here depends on the disk. The comment on `kRoom` has to change, since the limit is no longer tested only elsewhere, and `<vector>` is needed for the list of kept parts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +16,39 @@
   const char* expected;
 };
 
-// Long enough for every case; the limit has tests of its own.
+// Room to spare for every result that expectResolved checks.
 constexpr std::size_t kRoom = 256;
+
+// Checks the result with room to spare, with exactly enough room and with one
+// character too few.
+void expectResolved(const std::string& directory, const std::string& name,
+                    const std::string& expected) {
+  SCOPED_TRACE("directory \"" + directory + "\", name \"" + name + "\"");
+  EXPECT_EQ(resolvePath(directory, name, kRoom), expected);
+  EXPECT_EQ(resolvePath(directory, name, expected.size()), expected);
+  EXPECT_EQ(resolvePath(directory, name, expected.size() - 1), "");
+}
+
+// Checks `name` and each name made from it by adding up to `more` parts.
+// `kept` holds the parts that `name` resolves to.
+void expectNamesResolved(const std::string& directory, const std::string& name,
+                         const std::vector<std::string>& kept, int more) {
+  std::string expected;
+  for (const std::string& part : kept) expected += "/" + part;
+  expectResolved(directory, name, expected.empty() ? "/" : expected);
+  if (more == 0) return;
+
+  const std::string parts[] = {"", ".", "..", "a", "..b"};
+  for (const std::string& part : parts) {
+    std::vector<std::string> next = kept;
+    if (part == "..") {
+      if (!next.empty()) next.pop_back();
+    } else if (!part.empty() && part != ".") {
+      next.push_back(part);
+    }
+    expectNamesResolved(directory, name + "/" + part, next, more - 1);
+  }
+}
 
 TEST(ResolvePath, JoinsAndResolvesAsText) {
   const Case cases[] = {
@@ -48,9 +80,14 @@
       {"/work", "no such dir/../mol itp", "/work/mol itp"},
       {"/work", "a\\b", "/work/a\\b"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(resolvePath(c.directory, c.name, kRoom), c.expected)
-        << "directory \"" << c.directory << "\", name \"" << c.name << "\"";
+  for (const Case& c : cases) expectResolved(c.directory, c.name, c.expected);
+}
+
+TEST(ResolvePath, ResolvesMixesOfParts) {
+  // A relative name, an absolute one, and the root as the directory.
+  expectNamesResolved("/work", "in", {"work", "in"}, 4);
+  expectNamesResolved("/work", "/", {}, 4);
+  expectNamesResolved("/", "in", {"in"}, 4);
 }
 
 TEST(ResolvePath, EmptyWhenLongerThanTheLimit) {
@@ -67,6 +104,11 @@
   EXPECT_EQ(resolvePath(directory, "m", 303), directory + "/m");
   EXPECT_EQ(resolvePath(directory, "m", 302), "");
   EXPECT_EQ(resolvePath(directory, "../m", 2), "/m");
+
+  // A part of the name that ".." takes back does not count, however long.
+  const std::string name = std::string(300, 'x') + "/../m";
+  EXPECT_EQ(resolvePath("/work", name, 7), "/work/m");
+  EXPECT_EQ(resolvePath("/work", name, 6), "");
 }
 
 }  // namespace
